The `NamedLock` test checks three things in one body: how `UsbChannelName` spells identifiers, that a second holder is refused, and where the lock file goes without a folder. If the first `TryAcquire` fails, the test stops there, so the runtime folder checks never run and the temporary folder stays on disk. Please turn these into separate tests that fail on their own, with the temporary folder removed and `XDG_RUNTIME_DIR` put back even when a lock test ends early. Every current check must stay as strict as it is. The test names may change.

The test `ASecondHolderIsRefusedUntilTheFirstLetsGo` covers more than its name says. It begins with two checks on `UsbChannelName`, which need neither a lock nor a folder. Then it creates a temporary folder and lets two `NamedLock` objects compete for the same name. Finally it changes `XDG_RUNTIME_DIR` twice to see which path a lock without a folder gets. The preparation and cleanup for the last two parts are mixed in with the checks, and the explanation of the `getenv` copy takes as much room as the checks themselves.

The weak point is `ASSERT_TRUE(first.TryAcquire())`. A failed ASSERT returns from the test body, and everything after it is skipped, including `remove_all(folder)` on the last line. Suppose the process number is 4711 and that first acquire fails. Under the present code the folder `qv_usb_lock_4711` stays in the temporary directory, and neither `XDG_RUNTIME_DIR` check runs. The environment is still untouched at that point, so today this early return costs a leftover folder and two missing results, not a wrong variable. An exception between the first `setenv` and the restoring code would leave the variable wrong, though.

I want one fixture, `NamedLockTest`, that owns both pieces of outside state: the folder and the saved value of the variable. Its `SetUp` copies the variable and creates the folder, and its `TearDown` restores the variable and removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on how far the checks got. With the same failing acquire in process 4711, `qv_usb_lock_4711` is removed, and the runtime folder checks still run because they belong to another test.

A smaller alternative is to weaken the ASSERT to an EXPECT so that the body always reaches its end. I reject that, because the checks after it only make sense once `first` holds the lock: if it does not, `second.TryAcquire()` may well succeed and report a second, misleading failure. Another alternative is a pair of small guard objects inside the single test. That would fix the cleanup, but the unrelated checks would still share one body and one name. A fixture serves both aims with less code.

I put the cleanup in `TearDown` and not in a destructor for a specific reason. The overload of `remove_all` used here throws when it cannot remove something. Thrown from the test body, that exception normally shows up as a test failure, and the same is true in `TearDown`. Thrown from a destructor, it would terminate the whole test process. The overload that takes an error code would avoid the exception, but it would also hide the problem, and I do not want the move to make the test quieter than it is now.

The saved variable has three cases to keep apart. If `XDG_RUNTIME_DIR` is `/run/user/1000`, the present code copies that text into `restore` and sets it again at the end, and the fixture does the same from `savedRuntimeDir`. If the variable is not set, the present code keeps a null `saved` and calls `unsetenv`; in the fixture `savedRuntimeDir` stays without a value and leads to the same call. If the variable is set but empty, it has to come back as set and empty. A plain string could not tell the last two cases apart, so I use `std::optional<std::string>`, which needs the `<optional>` header.

The copy still has to happen before any `setenv`, because the pointer from `getenv` may become invalid afterwards. Doing it in `SetUp` guarantees that order for each test that uses the fixture, and the comment giving the reason moves with it. The lock contention test does not touch the variable, so for that test saving and restoring has no visible effect. I accept this small extra work in return for having the handling in one place.

The inner braces around the two locks can go once the contention checks have a body of their own. Today they make sure that both locks are destroyed before the folder is removed. In the new shape `first` and `second` are locals of the test body, and the body is finished before `TearDown` starts, so the order is the same. The folder name keeps the process number, so test runs at the same time still stay out of each other's lock files. Two tests of this fixture in one process use the same folder name, but they run one after the other, and each one creates and removes it.

The suite name has to change. A fixture called `NamedLock` would clash with the class under test, so the suite becomes `NamedLockTest`, and the spelling checks go into a plain test under `UsbChannelName`. Anyone who runs these with the filter `NamedLock.*` would have to adapt it. Whether a build script uses such a filter still has to be checked, though it is probably not the case.

No expectation changes. `0x04d8` and `0x000a` still have to give `HID_VID_4d8_PID_a`, the second lock still has to be refused and must not report `Held()`, and an empty `XDG_RUNTIME_DIR` still has to give `/tmp/X.lock`. What is new is that each of these groups reports under its own name. A good manual check is to make the first acquire fail on purpose, and then confirm that the folder is gone and that the other two tests still report their results.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "link/frame.h"
 #include "link/usb/usb_connector.h"
@@ -130,45 +131,55 @@
     EXPECT_FALSE(events.up);
 }
 
-TEST(NamedLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
+// Gives each lock test a folder of its own. TearDown runs after a failed ASSERT too, so a test
+// that ends early still puts the environment back for later tests and removes its folder.
+class NamedLockTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Copied at once, because setenv may change or invalidate the text getenv points to.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) savedRuntimeDir = value;
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        if (savedRuntimeDir) {
+            ::setenv("XDG_RUNTIME_DIR", savedRuntimeDir->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");  // it was not set before
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // The process number keeps test runs at the same time out of each other's lock files.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("qv_usb_lock_" + std::to_string(::getpid()));
+    std::optional<std::string> savedRuntimeDir;
+};
+
+TEST(UsbChannelName, SpellsTheIdentifiersInHex) {
     EXPECT_EQ(UsbChannelName(0x4084, 0x4357), "HID_VID_4084_PID_4357");
     // The identifiers are written in lower-case hex without leading zeros: 0x04d8 gives 4d8 and
     // 0x000a gives a.
     EXPECT_EQ(UsbChannelName(0x04d8, 0x000a), "HID_VID_4d8_PID_a");
+}
 
-    // The process number keeps test runs at the same time out of each other's lock files.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("qv_usb_lock_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        NamedLock first("HID_VID_4084_PID_4357", folder.string());
-        NamedLock second("HID_VID_4084_PID_4357", folder.string());
-        EXPECT_EQ(first.Path(), (folder / "HID_VID_4084_PID_4357.lock").string());
-        ASSERT_TRUE(first.TryAcquire());
-        EXPECT_TRUE(first.TryAcquire());  // taking it again lets go of it first
-        EXPECT_FALSE(second.TryAcquire());
-        // A refused attempt must not leave the object believing it holds the lock.
-        EXPECT_FALSE(second.Held());
-        first.Release();
-        EXPECT_TRUE(second.TryAcquire());
-    }
-    // Without a folder the lock lives in the user's runtime folder.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv, which may change or invalidate the text getenv pointed to; afterwards
-    // `saved` is only compared with null.
-    const std::string restore = saved != nullptr ? saved : "";
+TEST_F(NamedLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
+    NamedLock first("HID_VID_4084_PID_4357", folder.string());
+    NamedLock second("HID_VID_4084_PID_4357", folder.string());
+    EXPECT_EQ(first.Path(), (folder / "HID_VID_4084_PID_4357.lock").string());
+    ASSERT_TRUE(first.TryAcquire());
+    EXPECT_TRUE(first.TryAcquire());  // taking it again lets go of it first
+    EXPECT_FALSE(second.TryAcquire());
+    // A refused attempt must not leave the object believing it holds the lock.
+    EXPECT_FALSE(second.Held());
+    first.Release();
+    EXPECT_TRUE(second.TryAcquire());
+}
+
+TEST_F(NamedLockTest, WithoutAFolderTheLockLivesInTheRuntimeFolder) {
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     EXPECT_EQ(NamedLock("X").Path(), (folder / "X.lock").string());
     ::setenv("XDG_RUNTIME_DIR", "", 1);
     EXPECT_EQ(NamedLock("X").Path(), "/tmp/X.lock");
-    // Puts the environment back for later tests in this process; a variable that was not set is
-    // removed again.
-    if (saved != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
